The sound settings tests in SoundSettings take their own setup for granted. When the menu scene lacks its SoundController, the fixture dereferences a null pointer. When the settings panel does not open, the calling test carries on. When the save file cannot be opened for saving, the restart test ignores that and later blames the controllers for forgetting the player's choice. We want each test to stop, or the stored-choice test to move on to its next case, with a message naming the setup step that failed. No existing check may be lost or loosened.

The Menu fixture does three things on behalf of the tests: it loads the menu scene, it opens the settings panel, and it gives access to the store. Each of these can fail, and today the test that depends on it hears little or nothing about it. The tests in this file are meant to say something about the two switches, so a failure in the setup should not look like a failure of the switches.

The roughest case is open(). Inside the builder it calls find_any("SoundController") and immediately calls get on the result. Scene::find_any returns a pointer, so a renamed or missing object gives a null pointer, and the call through it is undefined behaviour, in practice usually a crash. If the object exists but does not carry the component, get returns null, sc stays null, and the crash merely moves to the first use of m.sc in the test. Either way the test program probably ends there, and the tests after it do not run.

open_settings() has a quieter problem, and its own comment admits it. It uses ASSERT macros in a void helper, and such an assertion returns only from the function that contains it. The failure is recorded, but the test goes on. In the first-start test that means two more failures about MusicToggleCheck and SoundToggleCheck, which are consequences of the closed panel rather than findings of their own.

The third case is the restart test, which discards the result of prefs().open. The documentation of Prefs says that open returns whether the store can save now, and that a store which cannot save keeps working in memory. That is sensible for a player, but it is misleading for a test whose whole point is what reaches the disk.

Suppose save.db cannot be written. Under the present lines the first world accepts both taps, keeps the two zeros in memory and closes. The second world finds no saved marks, so sound_first and music_first read 0, and the start treats it as a first start and turns both switches on. The test then reports that sound is 1 where it expected 0, which points at the controller. With the new lines the test stops at the first open_save with the text "save.db cannot be written", or "another store holds save.db" when in_use() is true.

Suppose instead that the scene has no object called SoundController. Today the get call goes through a null pointer. With the new lines the builder leaves sc null, and open() returns a failure reading "no SoundController in the menu scene". The ASSERT_TRUE around it ends that one test, and the remaining tests still get their turn.

I let the helpers return testing::AssertionResult instead of keeping void helpers and checking HasFatalFailure after every call. That check would need a second statement at each call, and forgetting it brings back today's behaviour without any sign. A plain bool would stop the test but lose the reason. AssertionResult carries both the verdict and the message, and marking the helpers [[nodiscard]] lets the compiler warn when a later test drops the result.

open() also checks that sound, music and Musix are set, since the tests read all three without a check. This one has a limit: the controller hooks its handlers to the toggles in awake, which runs while the scene loads, so an unwired toggle may well fail there before open() gets to look. I still want the check, because Musix in particular is probably not needed by the hooking itself, and the tests dereference it directly.

The stored-choice test needs different treatment, because it runs four cases in one loop. An ASSERT there would leave the whole test, and the remaining cases would not be tried. I therefore record the failure with EXPECT_TRUE together with the description of the case, and continue with the next one. The description has to be built before the scene is opened, so it moves up by one step, with its text unchanged.

Some preconditions live only in comments, and I turn those into checks as well. The first-start test says that nothing is stored beforehand. Reading the values would not prove it, because a key never written reads 0, the same as a stored 0. has_key tells the two apart, so the test asks it for all four keys before loading. The same test says it relies on the music being the first sound played, so it now compares the clip name of front() with "menu_music" before it trusts the loop flag.

The two behaviour tests each have a starting point worth pinning down. Pausing means something only if the loop was playing, so the music test asserts that before it opens the panel. The sound test compares click counts, and if no click had been recorded by then, the comparison of 0 with 0 would pass without showing that anything was silenced. The last check of that test would probably notice later, but asserting that the count is above 0 puts the failure where the assumption is made.

In the restart test I also want to separate the two halves of the trip. After save_now() the store must not be dirty, which says that the first world has handed over its changes. In the second world the two first-start marks are read after the file is opened and before the scene is loaded. At that moment they can come only from the file. Reading them after the load would prove nothing, because a first start writes the same marks itself.

All these expectations should hold for the program as it stands. The present tests already dereference the three wired fields, tap both toggles, and depend on the file being written and read back. The header documents that save_now() brings everything changed to the disk, and that open loads every value into memory. The one point that rests on the store's implementation is that close() gives up its hold on the file, so that the second open may save again. The description of close makes that the natural reading, and the first world is destroyed by then anyway.

I considered adding cases with odd stored values, such as a 2 or a negative number for a switch, but what the controller makes of those still has to be checked in its implementation, and a test should not invent a rule for it. Nothing about the switches' expected behaviour changes here. The existing expectations on values, plays and clicks stay as strict as they are, and what improves is that a failure says whether the setup or the behaviour went wrong.

@@ -25,26 +25,50 @@
     engine::Prefs& prefs() { return tw.world.prefs(); }
     int stored(game::IntKey k) { return game::get(prefs(), k); }
     void store(game::IntKey k, int v) { game::set(prefs(), k, v); }
-    void open() {
+    // The helpers below return what went wrong instead of asserting it themselves: an ASSERT in
+    // here would leave just the helper, and the calling test would go on.
+
+    // Opens the save file in `dir`; to be called before open(). A store that cannot save keeps
+    // working in memory, so only this result tells that nothing will reach the disk.
+    [[nodiscard]] testing::AssertionResult open_save(const TempDir& dir) {
+        if (prefs().open(dir / "save.db")) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (prefs().in_use() ? "another store holds save.db" : "save.db cannot be written");
+    }
+    // Loads the menu. After a success sc, its two switches and its music can be used unchecked.
+    [[nodiscard]] testing::AssertionResult open() {
         tw.load(game::kMainMenuScene, [this](engine::Scene& s) {
             mc = &content::build_menu_scene(s);
-            sc = s.find_any("SoundController")->get<game::SoundController>();
+            if (engine::GameObject* o = s.find_any("SoundController"))
+                sc = o->get<game::SoundController>();
         });
+        if (!mc) return testing::AssertionFailure() << "the menu scene was not built";
+        if (!sc) return testing::AssertionFailure() << "no SoundController in the menu scene";
+        if (!sc->sound || !sc->music || !sc->Musix)
+            return testing::AssertionFailure() << "SoundController lacks a switch or the music";
+        return testing::AssertionSuccess();
     }
     // Counts plays that were started, so a loop that is paused and resumed still counts once.
     int music_plays() { return tw.sounds().count("menu_music"); }
     bool music_playing() { return sc->Musix->is_playing(); }
-    // A failed ASSERT here leaves just this helper; the calling test goes on.
-    void open_settings() {
-        ASSERT_TRUE(tw.tap("Setting"));
-        ASSERT_NE(tw.scene().find("SettingPanel"), nullptr);
+    [[nodiscard]] testing::AssertionResult open_settings() {
+        if (!tw.tap("Setting")) return testing::AssertionFailure() << "no Setting button to tap";
+        if (!tw.scene().find("SettingPanel"))
+            return testing::AssertionFailure() << "the Setting button did not open SettingPanel";
+        for (const char* name : {"SoundToggle", "MusicToggle"})
+            if (!tw.scene().find(name))
+                return testing::AssertionFailure() << "SettingPanel opened without " << name;
+        return testing::AssertionSuccess();
     }
 };
 
 // Nothing is stored beforehand, so the four values read below were put there by the start itself.
 TEST(SoundSettings, FirstStartTurnsBothOnAndPlaysTheMenuMusic) {
     Menu m;
-    m.open();
+    // has_key, because a key never written reads 0 just like a stored 0.
+    for (game::IntKey k : {keys::sound, keys::music, keys::sound_first, keys::music_first})
+        ASSERT_FALSE(m.prefs().has_key(k.name)) << k.name;
+    ASSERT_TRUE(m.open());
     EXPECT_EQ(m.stored(keys::sound), 1);
     EXPECT_EQ(m.stored(keys::music), 1);
     EXPECT_EQ(m.stored(keys::sound_first), 1);
@@ -52,11 +76,13 @@
     EXPECT_TRUE(m.sc->sound->is_on());
     EXPECT_TRUE(m.sc->music->is_on());
     EXPECT_TRUE(m.music_playing());
-    // An ASSERT, because front() below needs at least one sound in the list. It also relies on the
-    // music being the first sound played.
+    // ASSERTs, because front() needs at least one sound in the list, and its loop flag is about
+    // the music only if the music was the first sound played.
     ASSERT_EQ(m.music_plays(), 1);
-    EXPECT_TRUE(m.tw.sounds().played().front().loop);
-    m.open_settings();  // the toggles show it when the panel opens
+    const engine::PlayedSound& first = m.tw.sounds().played().front();
+    ASSERT_EQ(first.clip, "menu_music");
+    EXPECT_TRUE(first.loop);
+    ASSERT_TRUE(m.open_settings());  // the toggles show it when the panel opens
     EXPECT_NE(m.tw.scene().find("MusicToggleCheck"), nullptr);
     EXPECT_NE(m.tw.scene().find("SoundToggleCheck"), nullptr);
 }
@@ -76,9 +102,12 @@
         m.store(keys::sound, c.sound);
         m.store(keys::music, c.music);
         m.prefs().flush();
-        m.open();
         const std::string what =
             "sound " + std::to_string(c.sound) + " music " + std::to_string(c.music);
+        // Not an ASSERT: that would leave the loop, and the remaining cases would not be tried.
+        const testing::AssertionResult opened = m.open();
+        EXPECT_TRUE(opened) << what;
+        if (!opened) continue;
         EXPECT_EQ(m.sc->sound->is_on(), c.sound == 1) << what;
         EXPECT_EQ(m.sc->music->is_on(), c.music == 1) << what;
         // The stored 0 or 1 doubles as the expected count: with music off the loop is not started
@@ -92,8 +121,9 @@
 
 TEST(SoundSettings, MusicOffPausesAtOnceAndOnResumesTheSameLoop) {
     Menu m;
-    m.open();
-    m.open_settings();
+    ASSERT_TRUE(m.open());
+    ASSERT_TRUE(m.music_playing());  // otherwise there is no loop to pause
+    ASSERT_TRUE(m.open_settings());
     ASSERT_TRUE(m.tw.tap("MusicToggle"));
     EXPECT_FALSE(m.sc->music->is_on());
     EXPECT_EQ(m.stored(keys::music), 0);
@@ -108,13 +138,15 @@
 
 TEST(SoundSettings, SoundOffSilencesEveryMenuButtonButTheyStillWork) {
     Menu m;
-    m.open();
-    m.open_settings();
+    ASSERT_TRUE(m.open());
+    ASSERT_TRUE(m.open_settings());
     ASSERT_TRUE(m.tw.tap("SoundToggle"));  // this click still sounds: the switch was on
     EXPECT_EQ(m.stored(keys::sound), 0);
     // Taken after the switch went off, so the click of that tap is already in the count and the
     // silent taps that follow must leave it unchanged.
     const int clicks = m.tw.sounds().count("click");
+    // If nothing had sounded so far, an unchanged count would not show that the switch did it.
+    ASSERT_GT(clicks, 0);
     ASSERT_TRUE(m.tw.tap("SettingClose"));
     EXPECT_EQ(m.tw.scene().find("SettingPanel"), nullptr);
     ASSERT_TRUE(m.tw.tap("Rate"));
@@ -124,7 +156,7 @@
     EXPECT_TRUE(m.music_playing());  // the sound switch leaves the music alone
 
     ASSERT_TRUE(m.tw.tap("ExitBack"));
-    m.open_settings();
+    ASSERT_TRUE(m.open_settings());
     ASSERT_TRUE(m.tw.tap("SoundToggle"));
     EXPECT_EQ(m.stored(keys::sound), 1);
     ASSERT_TRUE(m.tw.tap("SettingClose"));
@@ -139,19 +171,24 @@
         Menu m;
         // The file has to be open before the scene loads, or the controllers would start from a
         // store without the saved choices.
-        m.prefs().open(dir / "save.db");
-        m.open();
-        m.open_settings();
+        ASSERT_TRUE(m.open_save(dir));
+        ASSERT_TRUE(m.open());
+        ASSERT_TRUE(m.open_settings());
         ASSERT_TRUE(m.tw.tap("MusicToggle"));
         ASSERT_TRUE(m.tw.tap("SoundToggle"));
         m.tw.world.save_now();
+        ASSERT_FALSE(m.prefs().dirty());  // nothing is left that only the memory holds
         m.prefs().close();
     }
     // The second world shares nothing with the first but the file. The first-start marks must be
     // in it as well, otherwise this start would turn both switches on again.
     Menu again;
-    again.prefs().open(dir / "save.db");
-    again.open();
+    ASSERT_TRUE(again.open_save(dir));
+    // Read before the scene loads: a first start would write the same marks itself, so later on
+    // they would no longer show what the file held.
+    ASSERT_EQ(again.stored(keys::sound_first), 1);
+    ASSERT_EQ(again.stored(keys::music_first), 1);
+    ASSERT_TRUE(again.open());
     EXPECT_EQ(again.stored(keys::sound), 0);
     EXPECT_EQ(again.stored(keys::music), 0);
     EXPECT_FALSE(again.sc->sound->is_on());
